Some of the combining tests go on after their set-up has already failed. If the ffmpeg program cannot make an input file, the failure is recorded but the test body keeps running. Several places then take a stream out of a file's stream list without knowing that it is there. An unreadable file or a missing stream therefore makes the test program read outside the list, which can crash it and hide the real cause. A test whose media cannot be made should stop at that point, and a missing stream should be reported as an ordinary test failure. The existing checks must stay as strict as they are.

The cause is how GoogleTest treats fatal assertions. An `ASSERT_` macro returns from the function that contains it, not from the test that called that function. The fixture's `ffmpeg` helper checks the exit status with `ASSERT_EQ`, and `makeVideo` and `makeWav` go through it. When ffmpeg fails, the failure is recorded, the helper returns, and the test body carries on as if the file existed.

The second half of the problem is indexing. `dump` returns an empty vector when a file cannot be opened, and otherwise one entry per stream that it finds. `expectCarriedOver` checks that the output has two streams, but then evaluates `dump(video)[videoIndex]` and `dump(audio)[0]` with no check at all. The self-combining check reads `dump(d / "self.avi")[1]` and `dump(d / "own.wav")[0]` in the same way, and the frame-time test does so with `dump(d / "vfr.mp4")[0]` and `dump(d / "a.wav")[0]`. `operator[]` on a vector does no range check, so each of these is undefined behaviour when the stream is missing.

Take an ffmpeg build without the mpeg4 encoder. Today the command for `vfr.mp4` fails and is recorded, `makeWav` still runs, `dump` returns a vector of size 0, and `[0]` copies a `StreamDump` that does not exist. The likely result is a segmentation fault that takes the remaining tests in the process with it. With the new lines, `HasFatalFailure()` is true right after the set-up, so the test returns and the recorded ffmpeg message is the last word.

The other example concerns the program itself. Suppose `brellix` reports success but `self.avi` reads back with one stream. Today `[1]` reads past a vector of size 1. Under the new lines `ASSERT_EQ(self.size(), 2u)` fails and prints 1 against 2, which says what is wrong with the output. This matters more than the set-up case, because a defect in the code under test should never show up as a crash in the test.

I use `if (HasFatalFailure()) return;` after each group of set-up calls. Wrapping every call in `ASSERT_NO_FATAL_FAILURE` would also work, but it would clutter the long ffmpeg command lines, and one check covers the whole group. Letting the fixture throw would stop the test as well, but that changes a header that other tests probably share. Switching to `.at()` would avoid the undefined read, yet it would report only an out-of-range exception, without the file name. So the size checks are ordinary assertions, and in `expectCarriedOver` they name the file.

`expectCarriedOver` has the same property as the fixture helpers: its own fatal assertions end only that function. In the first test the code after it goes on to the chunk order, which means little when the streams are not there, so I check `HasFatalFailure()` after that call too. In the test with several video streams I let the code continue after the helper, because the `self.avi` comparison is independent and now guards its own indexing. I also state the rule in the helper's comment, so that a later caller knows about it.

The refusal test does not index a dump in its set-up, but it has a related weakness. If `raw.avi` is not made, `raw` is an empty string and `cut.avi` is written empty, so it no longer ends inside a picture as its comment says. Any failure that follows from this only distracts from the ffmpeg error. The check goes after the last generated file and before `raw` is read.

When the set-up works, every comparison still runs against the same data. Keeping the dumps in named vectors also means that the frame-time test reads `a.wav` once instead of once per coding. The references `v` and `a` are safe because those vectors outlive their use. No new test case is needed: the new assertions hold for any run in which ffmpeg makes its files and the output has its two streams.

@@ -15,12 +15,19 @@
 using test::dump, test::TempDir;
 
 /// out holds stream videoIndex of video, then the first stream of audio, unchanged.
+/// A missing stream is a fatal failure, which ends this function but not the
+/// calling test: a caller that relies on the streams checks HasFatalFailure().
 void expectCarriedOver(const std::string& out, const std::string& audio, const std::string& video,
                        int videoIndex = 0) {
   const auto o = dump(out);
-  ASSERT_EQ(o.size(), 2u);
-  const auto v = dump(video)[videoIndex];
-  const auto a = dump(audio)[0];
+  ASSERT_EQ(o.size(), 2u) << out;
+  const auto videoIn = dump(video);
+  ASSERT_GT(videoIn.size(), static_cast<std::size_t>(videoIndex))
+      << video << " has no stream " << videoIndex;
+  const auto audioIn = dump(audio);
+  ASSERT_FALSE(audioIn.empty()) << audio << " has no stream";
+  const auto& v = videoIn[videoIndex];
+  const auto& a = audioIn[0];
   for (const auto& [x, y] : {std::pair{&o[0], &v}, std::pair{&o[1], &a}}) {
     const AVCodecParameters* p = x->par.get();
     const AVCodecParameters* r = y->par.get();
@@ -51,9 +58,11 @@
     TempDir d;
     test::makeVideo(d / "v.avi", vcodec, "64x48", 10, 1.5);
     test::makeWav(d / "a.wav", seconds, acodec, rate, channels);
+    if (HasFatalFailure()) return;  // no media to combine
     const MuxResult r = brellix(d / "a.wav", d / "v.avi", d / "out.avi");
     ASSERT_TRUE(r.ok) << r.message;
     expectCarriedOver(d / "out.avi", d / "a.wav", d / "v.avi");
+    if (HasFatalFailure()) return;  // no pair of streams to compare in time
 
     // In file order no chunk starts more than 0.5 s before an earlier one (a
     // WAV packet covers at most 0.1 s). Not for ADPCM, whose chunk times are
@@ -83,10 +92,15 @@
   test::ffmpeg("-i " + test::q(d / "own.wav") + " -i " + test::q(d / "v1.avi") + " -i " +
                test::q(d / "v2.avi") + " -map 0:a -map 1:v -map 2:v -c copy " +
                test::q(d / "multi.avi"));
+  if (HasFatalFailure()) return;  // no media to combine
   ASSERT_TRUE(brellix(d / "a.wav", d / "multi.avi", d / "out.avi").ok);
   expectCarriedOver(d / "out.avi", d / "a.wav", d / "multi.avi", 1);
   ASSERT_TRUE(brellix(d / "multi.avi", d / "multi.avi", d / "self.avi").ok);
-  EXPECT_TRUE(dump(d / "self.avi")[1].bytes == dump(d / "own.wav")[0].bytes);
+  const auto self = dump(d / "self.avi");
+  ASSERT_EQ(self.size(), 2u);
+  const auto own = dump(d / "own.wav");
+  ASSERT_FALSE(own.empty());
+  EXPECT_TRUE(self[1].bytes == own[0].bytes);
 }
 
 // Both codings keep every frame on its own time, also for a variable frame
@@ -99,14 +113,19 @@
       "\"setpts='if(lt(N,10),N*0.1/TB,(1+(N-10)*0.3)/TB)'\" -fps_mode vfr -c:v mpeg4 " +
       test::q(d / "vfr.mp4"));
   test::makeWav(d / "a.wav", 2.0);
-  const auto v = dump(d / "vfr.mp4")[0];
+  if (HasFatalFailure()) return;  // no media to combine
+  const auto videoIn = dump(d / "vfr.mp4");
+  ASSERT_FALSE(videoIn.empty());
+  const auto audioIn = dump(d / "a.wav");
+  ASSERT_FALSE(audioIn.empty());
+  const auto& v = videoIn[0];
   for (const VideoCoding coding : {VideoCoding::Copy, VideoCoding::MsVideo1}) {
     const MuxResult r = mux_audio_video(d / "a.wav", d / "vfr.mp4", d / "out.avi", {coding});
     ASSERT_TRUE(r.ok) << r.message;
     const auto o = dump(d / "out.avi");
     ASSERT_EQ(o.size(), 2u);
     EXPECT_EQ(o[0].time, v.time);
-    EXPECT_TRUE(o[1].bytes == dump(d / "a.wav")[0].bytes);
+    EXPECT_TRUE(o[1].bytes == audioIn[0].bytes);
     if (coding == VideoCoding::Copy) {
       EXPECT_TRUE(o[0].packets == v.packets);
     } else {
@@ -126,6 +145,7 @@
   test::makeWav(d / "a.wav");
   test::makeWav(d / "aonly.avi");
   test::makeWav(d / "opus.ogg", 1.0, "libopus", 48000);
+  if (HasFatalFailure()) return;  // a missing input would be refused for the wrong reason
   const std::string raw = test::readFile(d / "raw.avi");
   test::writeFile(d / "cut.avi", raw.substr(0, raw.size() / 2));  // ends inside a picture
   test::writeFile(d / "junk.avi", "this is not a video\n");
